The second-host tests run moves and copies in process and compare them with zynedit, but none of those runs is stopped by its host. A host may answer a run's stop question with a signal, and the run must then change nothing and report that signal. Cover this for a move to a new folder, a move into a folder that already exists, and a site copy, stopped at every question the run asks. Afterwards the same run, left alone, must still give zynedit's result. A leftover from a stopped run would damage the user's site.

The opening comment of this test file says what it compares between the library called in process and zynedit: a move, a copy and a move that fails, plus style URLs and a page with bytes that are not valid in its charset. A run that the host itself interrupts is not among them. For a program that embeds the library this is an ordinary event, because a user presses Ctrl-C or a service manager sends SIGTERM while a large site is being moved.

The library has an interface for it. Both zynMoveSiteFolder and zynCopySite take an optional ZynSiteRunHost, whose stopSignal is asked after each file the run has written and before anything lands. A nonzero answer makes the run take away what it made, return false and set report.signal. That contract can be checked from here without any change to the library.

A single stop at the first question would be a weak check. By then the run has written at most a little, so the clean-up has little to do. The interesting moments are the later ones, when several rewritten pages and new folders are waiting to land. I do not want to hard-code how many questions a run asks either, since that number is an internal matter and would change with the small site's contents.

So the helper in the fixture starts the same run repeatedly. Its counter quiet begins at 0, and the host answers 0 to that many questions and the signal to every one after them. With quiet at 0 the first question gets the signal; with quiet at 1 the second does, and so on. Eventually a run asks no more questions than quiet allows, never sees the signal, and lands. That covers every question without naming a count, and the landed run is the one to compare with zynedit.

The loop has to end even when the library misbehaves. A run that returns false for some reason other than the signal would otherwise be repeated for ever, so the check on landed.signal is an ASSERT_EQ, with landed.error as its message. The comparison of the tree is also fatal, because later rounds mean nothing once the site has changed. Since fatal assertions only leave the helper, the two tests call it through ASSERT_NO_FATAL_FAILURE.

The landing round needs its own checks. If the library ignored the answer altogether, the first run would land, and a loop that merely waits for success would accept it. The helper therefore expects questions to be no greater than quiet when a run lands, which fails if the host had already answered with the signal. It also expects quiet to be greater than 0, which fails if the run never asks at all. The landed report must have signal 0.

For what a stopped run leaves behind, I compare a snapshot of the whole scratch folder rather than of the site alone. The snapshot holds names, modes, bytes and link texts, hidden entries included. A copy writes outside the site, so a comparison of two alone would miss a destination folder that was left there. With dir as the root, a forgotten copy-two or a temporary file beside the sites shows up as an extra entry.

Take a copy that is stopped at its first question, and suppose the library forgot to remove the folder it made. The present lines of the copy test only look at a finished copy, so they would still pass. With the new test, quiet is 0, the first question gets SIGINT, the run returns false with landed.signal equal to SIGINT, and the snapshot then has a copy-two entry that before lacks. The test fails there. With the behaviour the library promises, the two maps are equal and the loop goes on with quiet at 1.

The move test covers two destinations. For archive/news the run makes folders that a stop must remove again. For css the folder already exists with its own style sheets, so a stop must leave that folder and those files in place. A clean-up that removed every destination folder would pass the first case and fail the second. Both sites are written afresh for each case, since the landed move of the first case changes them.

I also put the Shift_JIS page with its ill-formed byte pair into the moved folder. A site run keeps such bytes by a process-wide CodeConv setting, which it is meant to hold only for its own length. An early exit is a likely place to forget to restore it, and a host that goes on working afterwards would then read pages differently. The helper reads GetKeepIllFormedBytes before the first run and expects the same value after each one, stopped or landed. Comparing with the earlier value avoids assuming what the set-up chose.

After the loop, each test compares the landed result with zynedit's: the trees first, then the report lines against the program's output after its first line, just as the copy test already does. This also checks the stopped runs once more, because a report has lines for leftovers cleared from an earlier run. Had a stopped run left a journal behind, the landed report would probably contain a line that zynedit's output does not have. Running zynedit first also suits the fixture, which demands that each test starts the program when the shipped one is under test.

No signal is really raised. The host only returns the number, so the test process is never at risk and no timing is involved. The move uses SIGTERM and the copy SIGINT, so a library that always reported one fixed signal would fail one of the two tests. I include csignal and the CodeConv header directly, because the file now uses names from both. The existing checks stay as they are, and the opening comment gains a sentence about stopped runs so that it still describes what the file covers.

@@ -2,15 +2,19 @@
 // library called directly in this process, on a site identical to one zynedit runs on, gives
 // the same tree (names, bytes, modes, symbolic links) and prints the same lines, for a move, a
 // copy and a move that fails; the URLs of pages' style data and a page holding bytes that are
-// not valid in its charset follow the run there as they do in zynedit.
+// not valid in its charset follow the run there as they do in zynedit. A run that its host
+// stops, at whichever of its questions the signal is there, changes nothing, and the same run
+// left alone afterwards still gives zynedit's result.
 #include "cli_fixture.h"
 
 #include "links/SiteRun.h"
+#include "platform/common/CodeConv.h"
 #include "services/Services.h"
 #include "support/SmallSite.h"
 #include "support/TreeSnapshot.h"
 #include "support/UnattendedHost.h"
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +45,35 @@
     }
     CString wide(const fs::path& path) const { return CString::fromUtf8(path.string()); }
     std::string bytesOf(const fs::path& path) const { return zyntest::fileBytes(path); }
+
+    // Starts siteRun again and again for a host that is sent `signal`: before the run's first
+    // stop question, then before its second, and so on, until a run has no question left for
+    // the signal and lands. Each stopped run names the signal and leaves the whole scratch
+    // folder as it was; every run leaves the process's setting for ill-formed bytes as it was.
+    // `landed`: the report of the run that landed.
+    void stopAtEachQuestion(int signal, const std::function<bool(ZynSiteRunReport&, const ZynSiteRunHost&)>& siteRun,
+                            ZynSiteRunReport& landed) const {
+        const auto before = zyntest::treeSnapshot(dir);
+        const bool keepsBytes = CodeConv::GetKeepIllFormedBytes();
+        for (int quiet = 0;; ++quiet) {
+            SCOPED_TRACE("questions answered 0 before the signal: " + std::to_string(quiet));
+            int questions = 0;
+            ZynSiteRunHost host;
+            // A signal that came stays the answer, as for a host that holds it.
+            host.stopSignal = [&questions, quiet, signal] { return ++questions > quiet ? signal : 0; };
+            landed = ZynSiteRunReport();
+            const bool done = siteRun(landed, host);
+            EXPECT_EQ(CodeConv::GetKeepIllFormedBytes(), keepsBytes);
+            if (done) {
+                EXPECT_LE(questions, quiet) << "the run landed though its host asked it to stop";
+                EXPECT_GT(quiet, 0) << "the run never asked its host whether to stop";
+                EXPECT_EQ(landed.signal, 0);
+                return;
+            }
+            ASSERT_EQ(landed.signal, signal) << landed.error;
+            ASSERT_EQ(zyntest::treeSnapshot(dir), before);
+        }
+    }
 };
 
 // A Shift_JIS page with one byte pair that is not Shift_JIS (0x81 0x7F) among its kanji, and a
@@ -85,6 +118,32 @@
             const std::string said = "zynedit: move: " + zynSiteRunFailure(report) + "\n";
             EXPECT_EQ(replaced(said, (dir / "two").string(), (dir / "one").string()), program.err);
         }
+    }
+}
+
+// A move stopped by its host, to a folder the run makes and into one that is there already
+// (which stays, with its own files); the move that is let through is zynedit's.
+TEST_F(CliSiteSecondHostTest, AMoveStoppedByItsHostChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* to;
+    };
+    for (const Case& c : {Case{"a new folder", "archive/news"}, Case{"a folder that is there", "css"}}) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"one", "two"}) {
+            fs::remove_all(dir / name);
+            zyntest::writeSmallSite(dir / name);
+            std::ofstream(dir / name / "news/sjis.html", std::ios::binary) << kIllFormedSjisPage;
+        }
+        const RunResult program = run({"--site", "one", "--move", "news", "--to", c.to});
+        ASSERT_EQ(program.status, 0) << program.err << program.out;
+        const auto moveTwo = [&](ZynSiteRunReport& said, const ZynSiteRunHost& host) {
+            return zynMoveSiteFolder(wide(dir / "two"), u"news", CString::fromUtf8(c.to), said, host);
+        };
+        ZynSiteRunReport report;
+        ASSERT_NO_FATAL_FAILURE(stopAtEachQuestion(SIGTERM, moveTwo, report));
+        EXPECT_EQ(zyntest::treeSnapshot(dir / "two"), zyntest::treeSnapshot(dir / "one"));
+        EXPECT_EQ(joinedLines(zynSiteRunLines(report, true)), program.out.substr(program.out.find('\n') + 1));
     }
 }
 
@@ -125,4 +184,17 @@
     EXPECT_EQ(joinedLines(zynSiteRunLines(report, true)), printed);
 }
 
+// A copy stopped by its host leaves no destination folder; the one let through is zynedit's.
+TEST_F(CliSiteSecondHostTest, ACopyStoppedByItsHostLeavesNoCopy) {
+    const RunResult program = run({"--site", "one", "--copy-site", (dir / "copy-one").string()});
+    ASSERT_EQ(program.status, 0) << program.err;
+    const auto copyTwo = [&](ZynSiteRunReport& said, const ZynSiteRunHost& host) {
+        return zynCopySite(wide(dir / "two"), wide(dir / "copy-two"), said, host);
+    };
+    ZynSiteRunReport report;
+    ASSERT_NO_FATAL_FAILURE(stopAtEachQuestion(SIGINT, copyTwo, report));
+    EXPECT_EQ(zyntest::treeSnapshot(dir / "copy-two"), zyntest::treeSnapshot(dir / "copy-one"));
+    EXPECT_EQ(joinedLines(zynSiteRunLines(report, true)), program.out.substr(program.out.find('\n') + 1));
+}
+
 }  // namespace
